In the HTTP client, the same small decisions are written out several times: matching a header name in any case, removing headers, reading an answer's status and announced length, and logging a cancelled, timed-out or failed send before throwing for it. Someone who changes one copy can easily miss another, and the log and the exception may then disagree. Please state each of these rules once and use it wherever the client needs it now. Nothing may change for callers: results, exception types and codes, exception texts and log lines stay as they are.

The duplication here falls into three families, and all of them are rules rather than incidental similarity. Header names are compared without regard to case, an answer's status and announced length are read from Qt's reply, and a send that ends without a whole answer is logged and then thrown for. Each rule is short, which is probably why it was written out again wherever it was needed. The cost is that a reader has to compare the copies to be sure that they agree.

I start with the headers. `HttpRequest::header` compares each key with `Qt::CaseInsensitive`, `HttpRequest::setHeader` does the same inside a `removeIf` lambda, and the redirect code does it three more times: once to find `Location` and twice in loops that drop a group of headers. Those two loops differ only in their list of names. One predicate for the name match and one function that removes a list of names cover all five spots, and `setHeader` becomes the case with a single name.

The `Location` lookup deserves care, because it is not the same search as `HttpRequest::header`. `header` returns the first match, whereas the redirect loop keeps assigning and so ends with the last match. If an answer carried `Location: /a` and then `location: /b`, the present loop yields `/b`. Folding both into one lookup function would silently yield `/a`, so I share only the name comparison and leave the loop in place. With the new lines the same two headers still give `/b`.

The second family is the reply. The status is read through `HttpStatusCodeAttribute` and `toInt()` in the progress reader, in `endedEarly` and again when the final `HttpResponse` is built. The announced length is read from `ContentLengthHeader` in the reader, in `endedEarly` and once more for the text of the truncated-answer error. Two small functions over a `const QNetworkReply&` replace these reads, because all the places already hold a reply.

For the length I have to choose how to express that none was announced. The progress callbacks use -1 for an unknown total, so returning -1 everywhere looks tempting. However, `endedEarly` tests `isValid()` today, not the sign. If Qt ever handed on a negative number as a valid header value, a test against zero would skip a check that is made now. An `std::optional<qint64>` keeps the two meanings apart: the reader asks for `value_or(-1)`, and `endedEarly` tests whether there is a value at all.

An ordinary case shows that the values stay put. Suppose an uncompressed GET answer with status 200 announces 1000 bytes and the connection ends after 400 without an error from Qt. At present `endedEarly` compares 400 with 1000 and returns true, and the message reads "The answer ended after 400 of 1000 bytes". With the optional, the comparison is the same and so is the message. Dereferencing the optional in that message is safe, because `endedEarly` returns false whenever no length was announced.

The third family is the failures. A cancelled send is logged with the type "Cancelled" and then throws `ActionException::canceled()`. This happens once before anything is sent, with the detail "not sent", and once after the reply was aborted, with the detail "aborted". Only the detail differs, so it becomes the parameter of a function that logs and throws.

The time-out and the general network failure share more than it seems. The time-out branch writes "TimeoutError" by hand into both the log line and the thrown text, while the general branch takes the name from `QMetaEnum` and builds the text as the name, a colon and the message. For `QNetworkReply::TimeoutError` the enum's key is that very word, so both branches can go through one function that receives the error and the message.

With a stalled request, the present lines throw "TimeoutError: The request timed out" with `TimeoutError` as the network error and 0 as the operating system code. The shared function looks up the key "TimeoutError", joins it to the same message and passes the same network error on. It picks 8 only for `HostNotFoundError`, so a time-out still gets 0. A host that cannot be resolved still gets 8, which matters because the sign-in check waits that code out.

I do not push every throw through that function. The truncated answer logs the type "RemoteHostClosedError" but throws its message without that name in front, and the closed client throws the fixed text "The client is closed". Serving them too would need an extra parameter for a separate text, and the signature would then hide the difference instead of removing a repetition. Each of those shapes stands alone, so I leave them where they are.

The order of the checks in `requireWholeAnswer` has to stay exactly as it is. An abort by the caller and an abort by a time-out both arrive as `OperationCanceledError`, and only the token check in front tells them apart. The time-out branch in turn excludes a client that was closed, so a closed client falls through to the general branch. Because both new functions are marked `[[noreturn]]`, the branches shrink to one statement each, and neither the reader nor the compiler has to wonder whether control continues past them.

I also consider where the shared pieces live. The header functions are needed both by the member functions at the top and by code much further down, and the reply functions by several places further down, so they belong in an unnamed namespace before the first use. The failure functions stay next to `requireWholeAnswer`, where most of their uses are. None of them needs a declaration elsewhere, so the public interface is untouched. The transfers that set "Content-Type" and the tests that read a header back through `header` compile and behave as they do now.

The send itself is a coroutine, and this code base already avoids some temporaries there because of GCC 12. For that reason I pass no braced list of names from inside it. The calls that I add in the coroutine take a string literal wrapped in `QStringLiteral` or a plain reference, which are forms that the present lines use already. The lists of header names appear only in ordinary functions.

For tests, the useful checks pin down what must not move. `setHeader("content-type", ...)` on a request that already has "Content-Type" should leave one header with the new value. A 303 answer to a POST should lead to a GET without the three content headers, and a redirect to another origin should drop its own three. A time-out should carry the exact text and code given above, and a cancelled send should throw `ActionException::canceled()` both before sending and during the transfer. A body cut short should report both byte counts.

@@ -15,15 +15,41 @@
 
 namespace corvanta {
 
+namespace {
+
+// Header names match in any case.
+bool isNamed(const QPair<QByteArray, QByteArray>& header, QByteArrayView name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every header that has one of the names.
+void removeHeaders(HttpHeaders& headers, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names)
+        headers.removeIf([&name](const auto& header) { return isNamed(header, name); });
+}
+
+// The status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length that the answer announced for its body, or none when it announced none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+}  // namespace
+
 QByteArray HttpRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    for (const auto& entry : headers)
+        if (isNamed(entry, name)) return entry.second;
     return {};
 }
 
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value) {
-    headers.removeIf(
-        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+    removeHeaders(headers, {name});
     headers.append({name, value});
 }
 
@@ -175,9 +201,8 @@
     void read() {
         const QByteArray piece = reply_->readAll();
         if (piece.isEmpty() || writeFailed_) return;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        const int status = statusOf(*reply_);
+        const qint64 total = announcedLength(*reply_).value_or(-1);
         if (isSuccess(status) && target_) {
             if (target_->write(piece) != piece.size()) {
                 writeFailed_ = true;
@@ -233,12 +258,12 @@
 // connection closed early without an error. Answers without a body, and compressed ones (whose
 // announced length is not what Qt hands on), are not checked.
 bool endedEarly(const HttpRequest& request, const QNetworkReply& reply, qint64 received) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (request.method == "HEAD" || status == 204 || status == 304 || !length.isValid() ||
+    const int status = statusOf(reply);
+    const std::optional<qint64> length = announcedLength(reply);
+    if (request.method == "HEAD" || status == 204 || status == 304 || !length ||
         reply.hasRawHeader("Content-Encoding"))
         return false;
-    return received != length.toLongLong();
+    return received != *length;
 }
 
 // Errors of the network layer: with them the answer, if it began, is incomplete.
@@ -266,6 +291,22 @@
         QStringLiteral("Cannot write %1: %2").arg(request.saveTo, reason).toStdString());
 }
 
+// `detail` tells in the log how far the request had come.
+[[noreturn]] void failCancelled(const HttpRequest& request, const QString& detail) {
+    logger().d(errorLogLine(request, QStringLiteral("Cancelled"), detail));
+    throw ActionException::canceled();
+}
+
+// Names the error by its Qt name, in the log and in the thrown text alike.
+[[noreturn]] void failTransport(const HttpRequest& request, QNetworkReply::NetworkError error,
+                                const QString& message) {
+    const QString errorType = QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    logger().d(errorLogLine(request, errorType, message));
+    throw HttpTransportError(QStringLiteral("%1: %2").arg(errorType, message).toStdString(), error,
+                             error == QNetworkReply::HostNotFoundError ? 8 : 0);
+}
+
 // Throws unless the finished reply brought a whole answer: when it was cancelled, got no answer
 // or part of one, or could not be written to its file.
 void requireWholeAnswer(const HttpRequest& request, QNetworkReply& reply, ReplyReader& reader,
@@ -273,34 +314,22 @@
     if (reader.writeFailed()) failWriting(request, target->errorString());
     const auto error = reply.error();
     const auto& token = request.cancelToken;
-    if (token && token->isCancelled() && error == QNetworkReply::OperationCanceledError) {
-        logger().d(errorLogLine(request, QStringLiteral("Cancelled"), QStringLiteral("aborted")));
-        throw ActionException::canceled();
-    }
+    if (token && token->isCancelled() && error == QNetworkReply::OperationCanceledError)
+        failCancelled(request, QStringLiteral("aborted"));
     // Neither the caller nor the client aborted it: a time-out did (Qt's stall time-out aborts
     // the reply as well).
-    if (error == QNetworkReply::OperationCanceledError && !clientClosed) {
-        const QString message = QStringLiteral("The request timed out");
-        logger().d(errorLogLine(request, QStringLiteral("TimeoutError"), message));
-        throw HttpTransportError(QStringLiteral("TimeoutError: %1").arg(message).toStdString(),
-                                 QNetworkReply::TimeoutError, 0);
-    }
+    if (error == QNetworkReply::OperationCanceledError && !clientClosed)
+        failTransport(request, QNetworkReply::TimeoutError,
+                      QStringLiteral("The request timed out"));
     if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
-        isTransportError(error)) {
-        const QString errorType = QString::fromLatin1(
-            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
-        const QString message = withoutQuery(reply.errorString(), request.url);
-        logger().d(errorLogLine(request, errorType, message));
-        throw HttpTransportError(QStringLiteral("%1: %2").arg(errorType, message).toStdString(),
-                                 error, error == QNetworkReply::HostNotFoundError ? 8 : 0);
-    }
+        isTransportError(error))
+        failTransport(request, error, withoutQuery(reply.errorString(), request.url));
     reader.finish();
     if (reader.writeFailed()) failWriting(request, target->errorString());
     if (endedEarly(request, reply, reader.received())) {
-        const QString message =
-            QStringLiteral("The answer ended after %1 of %2 bytes")
-                .arg(reader.received())
-                .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        const QString message = QStringLiteral("The answer ended after %1 of %2 bytes")
+                                    .arg(reader.received())
+                                    .arg(*announcedLength(reply));
         logger().d(errorLogLine(request, QStringLiteral("RemoteHostClosedError"), message));
         throw HttpTransportError(message.toStdString(), QNetworkReply::RemoteHostClosedError, 0);
     }
@@ -313,8 +342,8 @@
 // The request that follows a redirect answer, or none when it is not to be followed.
 std::optional<HttpRequest> redirected(const HttpRequest& request, const HttpResponse& answer) {
     QByteArray location;
-    for (const auto& [name, value] : answer.headers)
-        if (name.compare("Location", Qt::CaseInsensitive) == 0) location = value;
+    for (const auto& header : answer.headers)
+        if (isNamed(header, "Location")) location = header.second;
     if (location.isEmpty()) return std::nullopt;
     const QUrl target = request.url.resolved(QUrl::fromEncoded(location));
     const QString scheme = target.scheme().toLower();
@@ -327,9 +356,7 @@
     HttpRequest next = request;
     next.url = target;
     if (!sameOrigin(request.url, target))
-        for (const char* name : {"Authorization", "Cookie", "Proxy-Authorization"})
-            next.headers.removeIf(
-                [name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+        removeHeaders(next.headers, {"Authorization", "Cookie", "Proxy-Authorization"});
     const bool keepsMethod =
         answer.status == 307 || answer.status == 308 ||
         (answer.status != 303 && (request.method == "GET" || request.method == "HEAD"));
@@ -337,9 +364,7 @@
         next.method = "GET";
         next.body.clear();
         next.bodyStream.reset();
-        for (const char* name : {"Content-Length", "Content-Type", "Content-Range"})
-            next.headers.removeIf(
-                [name](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
+        removeHeaders(next.headers, {"Content-Length", "Content-Type", "Content-Range"});
     }
     return next;
 }
@@ -463,10 +488,7 @@
         throw HttpTransportError("The client is closed", QNetworkReply::OperationCanceledError, 0);
     }
     const std::shared_ptr<CorvantaCancelToken> token = request.cancelToken;
-    if (token && token->isCancelled()) {
-        logger().d(errorLogLine(request, QStringLiteral("Cancelled"), QStringLiteral("not sent")));
-        throw ActionException::canceled();
-    }
+    if (token && token->isCancelled()) failCancelled(request, QStringLiteral("not sent"));
     QNetworkRequest networkRequest(request.url);
     networkRequest.setTransferTimeout(int(request.stallTimeout.value_or(timeout_).count()));
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -519,8 +541,7 @@
     }
     co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
     requireWholeAnswer(request, *raw, reader, target.get(), closed_);
-    HttpResponse response{
-        raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reader.takeBody(), {}};
+    HttpResponse response{statusOf(*raw), reader.takeBody(), {}};
     for (const auto& pair : raw->rawHeaderPairs()) response.headers.append(pair);
     if (target && isSuccess(response.status) && !target->commit())
         failWriting(request, target->errorString());
